The counterpart tests rest on a picture comparison that is hardly tested itself. Known wrong counterparts are tried only against the full count, while the search for hidden counterparts stops counting early. The looser check for pieces that differ only in decoration is never shown to refuse anything, and the turning of pictures has no direct check. An error there could let a wrong table entry pass. Pin all of this down on small made-up pictures, try the wrong counterparts with early stopping too, and make sure the listed exceptions are consistent and not shadowed by one another.

The tests in this class judge the piece table by comparing pictures, so their verdicts are only as good as the helpers that compare. Today the one place that tries those helpers is wrongEntriesAreCaught, which feeds deliberately wrong counterparts to wrongEntryDifference. That function calls difference with two arguments and accepts the result when it exceeds samePicture. This covers one way of calling the comparison, and the other tests use more than that one.

The most worrying gap is in noneHidesNoCounterpart. It calls difference with samePicture as a third argument, so that counting can stop once the pictures are known to differ, and then requires the result to be above samePicture. If the early stop ever gave up too soon and reported too large a difference, this test would pass more easily, not less. A real counterpart missing from the table would then go unnoticed. No present row compares the stopped verdict with the full one.

The opposite mistake is possible too: a stopped count that comes out too low would make noneHidesNoCounterpart complain about pieces that are fine. That at least fails loudly, but it would send the reader to the table when the fault is in the helper. I therefore want wrongEntryDifference to ask both questions about each wrong counterpart, and to say in its text which of the two accepted it.

The second gap is looksAlike. It forgives a counterpart whose colours differ by at most sameColours, 3.0 per cent, and whose layout differs by at most sameLayout, 15.0 per cent. It decides whether a decoration may pass, yet nothing shows that either limit refuses anything by itself. If one of its two conditions were lost, the decoration rows would still pass, because they only ask for a yes.

To try looksAlike on simple pictures, it has to take a picture. At present its second parameter is a piece code, and it looks the picture up itself, so only catalogue artwork can reach it. I make the second parameter a QImage and let the two callers pass picture(counterpart) and picture(other). The comparison they get is the same as before. An overload beside the old form would also work, but it would leave two functions for one decision. The function sits in this test program, so no other file has to follow.

I prefer made-up pictures to more catalogue rows for the helper checks. Artwork carries texture and antialiasing, so I could only state that a difference is larger or smaller than something. A white 48 x 48 picture with one black rectangle has a count that can be worked out by hand. The new marked helper draws such a picture, and an empty QRect leaves it plain.

The number that matters is the boundary. A picture has 2304 pixels, and difference probably averages the unmatched pixels of both directions, as its use as a percentage suggests. With a black line of 36 pixels on one picture only, the result is 100 * 36 / 2 / 2304, about 0.78 per cent. With 37 pixels it is about 0.80295 per cent. The limit of 0.8 lies between the two, so these two rows fix the exact point where the early stop has to change its verdict. Under the present lines no input pins that point.

The remaining line rows describe the intended tolerance. A line that moves one pixel aside counts as the same, while two pixels aside leaves 48 unmatched pixels in each direction, 96 in all. Lines on opposite borders must also give 96, which guards against a row-by-row reader running over the end of a row into the next one. Each row is tried in both orders, with and without stopping, and again after each turn, because a comparison that prefers one direction would make the table's answers depend on which piece comes first.

Colours get their own short test. A grey of 100 against a grey of 148 must match everywhere, and a change of 49 in any single channel must match nowhere, which gives 0 and 100 per cent. A darker shade is included, so that a lost absolute value shows up. The tolerance of 48 is taken from the helper, and the test will have to move with it if someone changes it on purpose.

For looksAlike I choose rectangles that isolate one limit at a time. An 11 x 6 black rectangle against a plain picture shifts 66 pixels from white to black, a colour difference of about 2.86 per cent, so it is accepted. A 12 x 6 rectangle shifts 72 pixels, 3.125 per cent, and is refused although its layout difference stays far below 15. Two pictures whose black halves lie on opposite sides have identical colours but almost no matching pixels, so only the layout limit can refuse them. Today none of these can even be passed to the function, because it expects a code.

The turning of pictures deserves a direct check as well, since the expected pictures come out of turned. A picture that is wider than it is high and whose pixels all differ leaves no room for a lucky symmetry. With the rows abc and def, a clockwise turn must give da, eb, fc, and an anticlockwise turn cf, be, ad. Turning back with Turns::inverse must restore the start. Square tiles alone would not exercise the swap of width and height in such a plain way.

The lists of exceptions have a smaller weakness. listsNameRealEntries only checks that a listed decoration has a counterpart and a listed facing has none. If a code and turn were listed twice, decoration would probably return the first match and the second explanation would never be used. Comparing the address of the found entry with the one in hand detects that, for both lists.

Decorations should also come in pairs. If a piece's turned picture differs from its counterpart only in decoration, then the counterpart turned back differs from the piece by exactly the same amount, so that direction needs an entry too. I do not demand the same of the facings. A look-alike may be a piece of another sort, such as a junction that meets a branch square, and that piece may well have a counterpart of its own.

Finally, a row of wrongEntriesAreCaught makes sense only while its entry is wrong. I therefore let the test check that PieceTable::counterpart does not return that very code, so a table change that adopts it fails with a clear message. All these checks should hold for the program as it stands: the made-up figures follow from arithmetic, and the list rules follow from the picture and composition tests. The limits, the table and the existing rows stay untouched.

@@ -119,10 +119,10 @@
 constexpr double sameColours = 3.0;
 constexpr double sameLayout = 15.0;
 
-bool looksAlike(const QImage &turnedPicture, const QByteArray &code)
-{
-    return colourDifference(turnedPicture, picture(code)) <= sameColours
-        && difference(turnedPicture, picture(code)) <= sameLayout;
+bool looksAlike(const QImage &turnedPicture, const QImage &other)
+{
+    return colourDifference(turnedPicture, other) <= sameColours
+        && difference(turnedPicture, other) <= sameLayout;
 }
 
 using TurnSet = QVector<Turn>;
@@ -237,11 +237,42 @@
     return TrackBlock::fromText(rows.toList().join(QByteArrayLiteral("\r\n")));
 }
 
-// Deliberately wrong counterparts that the picture comparison must refuse.
+// A made-up picture of a few pixels: a letter per pixel, each letter a grey
+// of its own, the rows separated by slashes.
+QImage sketch(const QByteArray &text)
+{
+    const QList<QByteArray> rows = text.split('/');
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = uchar(rows[y].at(x));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// A made-up picture of a cell's size: plain ground with one black mark; an
+// empty rectangle leaves it plain.
+QImage marked(const QRect &mark, QRgb ground = qRgb(255, 255, 255))
+{
+    QImage image(cell, cell, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Deliberately wrong counterparts that the picture comparison must refuse,
+// whether it counts to the end or stops early as noneHidesNoCounterpart does.
 QString wrongEntryDifference(const QByteArray &code, Turn turn, const QByteArray &wrong)
 {
-    const double d = difference(turned(picture(code), turn), picture(wrong));
-    return d > samePicture ? QString() : QStringLiteral("accepted at %1 %").arg(d);
+    const QImage expected = turned(picture(code), turn);
+    const double d = difference(expected, picture(wrong));
+    if (d <= samePicture)
+        return QStringLiteral("accepted at %1 %").arg(d);
+    const double stopped = difference(expected, picture(wrong), samePicture);
+    return stopped > samePicture ? QString() : QStringLiteral("accepted at %1 % when counting stops early").arg(stopped);
 }
 
 } // namespace
@@ -342,7 +373,7 @@
         const double d = difference(expected, picture(counterpart));
         if (const Decoration *deco = decoration(code, turn)) {
             QVERIFY2(d > samePicture, qPrintable(QStringLiteral("the same picture (%1 %): no decoration to forgive").arg(d)));
-            QVERIFY2(looksAlike(expected, counterpart),
+            QVERIFY2(looksAlike(expected, picture(counterpart)),
                      qPrintable(QStringLiteral("%1 differs by %2 %, colours by %3 % (%4)")
                                     .arg(QString::fromLatin1(counterpart)).arg(d)
                                     .arg(colourDifference(expected, picture(counterpart))).arg(QLatin1String(deco->why))));
@@ -369,7 +400,7 @@
         for (const QByteArray &other : Catalogue::codes()) {
             const double d = difference(expected, picture(other), samePicture);
             QVERIFY2(d > samePicture, qPrintable(QStringLiteral("%1 shows it (%2 %)").arg(QString::fromLatin1(other)).arg(d)));
-            if (*PieceEdges::find(other) == edges && looksAlike(expected, other)) {
+            if (*PieceEdges::find(other) == edges && looksAlike(expected, picture(other))) {
                 lookAlike = true;
                 QVERIFY2(facing(code, turn), qPrintable(QStringLiteral("%1 looks alike (%2 %)").arg(QString::fromLatin1(other)).arg(d)));
             }
@@ -378,15 +409,24 @@
             QVERIFY2(lookAlike, "listed as facing one way, yet nothing looks alike");
     }
 
-    // Every listed decoration and facing is one that a row above uses.
+    // Every listed decoration and facing is one that a row above uses, and
+    // no earlier entry hides it. A decoration is listed both ways: the
+    // counterpart turned back differs from the piece just as much.
     void listsNameRealEntries()
     {
         for (const Decoration &d : decorations())
-            for (Turn turn : d.turns)
-                QVERIFY2(!PieceTable::counterpart(d.code, turn).isEmpty(), d.code.constData());
+            for (Turn turn : d.turns) {
+                const QByteArray counterpart = PieceTable::counterpart(d.code, turn);
+                QVERIFY2(!counterpart.isEmpty(), d.code.constData());
+                QVERIFY2(decoration(d.code, turn) == &d, qPrintable(d.code + " " + turnName(turn) + " is listed twice"));
+                const Turn back = Turns::inverse(turn);
+                QVERIFY2(decoration(counterpart, back), qPrintable(counterpart + " " + turnName(back) + " is not listed"));
+            }
         for (const Facing &f : facings())
-            for (Turn turn : f.turns)
+            for (Turn turn : f.turns) {
                 QVERIFY2(PieceTable::counterpart(f.code, turn).isEmpty(), f.code.constData());
+                QVERIFY2(facing(f.code, turn) == &f, qPrintable(f.code + " " + turnName(turn) + " is listed twice"));
+            }
     }
 
     // A large corner block turned as a whole picture is the picture of the
@@ -428,6 +468,91 @@
             QCOMPARE(result.unmatched.size(), 6);
             QCOMPARE(GridTransform::codesOf(result.block, result.unmatched).size(), 6);
         }
+    }
+
+    // The expected pictures are only as good as turned(): a made-up picture,
+    // wider than high and without two equal pixels, lands pixel by pixel.
+    void madeUpPicturesTurn_data()
+    {
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("clockwise") << Turn::Clockwise << QByteArray("da/eb/fc");
+        QTest::newRow("anticlockwise") << Turn::Anticlockwise << QByteArray("cf/be/ad");
+        QTest::newRow("left-right") << Turn::MirrorLeftRight << QByteArray("cba/fed");
+        QTest::newRow("top-bottom") << Turn::MirrorTopBottom << QByteArray("def/abc");
+    }
+
+    void madeUpPicturesTurn()
+    {
+        QFETCH(Turn, turn);
+        QFETCH(QByteArray, after);
+        const QImage before = sketch("abc/def");
+        QCOMPARE(turned(before, turn), sketch(after));
+        QCOMPARE(turned(turned(before, turn), Turns::inverse(turn)), before);
+    }
+
+    // The difference of two pictures with a black line each, counted by hand
+    // in unmatched pixels of both. At 0.8 per cent samePicture allows 36 of
+    // them in a 48 x 48 picture, but not 37.
+    void differenceCountsPixels_data()
+    {
+        QTest::addColumn<QRect>("here");
+        QTest::addColumn<QRect>("there");
+        QTest::addColumn<int>("unmatched");
+        QTest::newRow("the same line") << QRect(20, 0, 1, 48) << QRect(20, 0, 1, 48) << 0;
+        QTest::newRow("a pixel aside") << QRect(20, 0, 1, 48) << QRect(21, 0, 1, 48) << 0;
+        QTest::newRow("two pixels aside") << QRect(20, 0, 1, 48) << QRect(22, 0, 1, 48) << 96;
+        QTest::newRow("on opposite borders") << QRect(0, 0, 1, 48) << QRect(47, 0, 1, 48) << 96;
+        QTest::newRow("on one picture only") << QRect(20, 0, 1, 48) << QRect() << 48;
+        QTest::newRow("just within the limit") << QRect(20, 0, 1, 36) << QRect() << 36;
+        QTest::newRow("just past the limit") << QRect(20, 0, 1, 37) << QRect() << 37;
+    }
+
+    void differenceCountsPixels()
+    {
+        QFETCH(QRect, here);
+        QFETCH(QRect, there);
+        QFETCH(int, unmatched);
+        const QImage a = marked(here), b = marked(there);
+        const double expected = 100.0 * unmatched / 2 / (cell * cell);
+        QCOMPARE(difference(a, b), expected);
+        QCOMPARE(difference(b, a), expected);
+        // Stopping early changes the figure, never the verdict.
+        QCOMPARE(difference(a, b, samePicture) > samePicture, expected > samePicture);
+        QCOMPARE(difference(b, a, samePicture) > samePicture, expected > samePicture);
+        for (Turn turn : Turns::all)
+            QCOMPARE(difference(turned(a, turn), turned(b, turn)), expected);
+    }
+
+    // Texture grain is forgiven up to 48 steps; past that one channel is enough.
+    void shadesWithinTheGrainMatch()
+    {
+        const QImage grey = marked(QRect(), qRgb(100, 100, 100));
+        QCOMPARE(difference(grey, marked(QRect(), qRgb(148, 148, 148))), 0.0);
+        for (QRgb shade : {qRgb(149, 100, 100), qRgb(100, 149, 100), qRgb(100, 100, 149), qRgb(100, 100, 51)})
+            QCOMPARE(difference(grey, marked(QRect(), shade)), 100.0);
+    }
+
+    // Decoration is forgiven only where both the colours and the layout
+    // agree; each of the two refuses on its own.
+    void looksAlikeNeedsColoursAndLayout_data()
+    {
+        QTest::addColumn<QRect>("here");
+        QTest::addColumn<QRect>("there");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("the same thing elsewhere") << QRect(5, 5, 6, 6) << QRect(30, 30, 6, 6) << true;
+        QTest::newRow("a little more of a colour") << QRect(5, 5, 11, 6) << QRect() << true;
+        QTest::newRow("too much more of a colour") << QRect(5, 5, 12, 6) << QRect() << false;
+        QTest::newRow("the same colours, another layout") << QRect(0, 0, 24, 48) << QRect(24, 0, 24, 48) << false;
+    }
+
+    void looksAlikeNeedsColoursAndLayout()
+    {
+        QFETCH(QRect, here);
+        QFETCH(QRect, there);
+        QFETCH(bool, alike);
+        QCOMPARE(looksAlike(marked(here), marked(there)), alike);
+        QCOMPARE(looksAlike(marked(there), marked(here)), alike);
     }
 
     // The comparison is sharp enough to refuse plausible mistakes.
@@ -459,6 +584,7 @@
         QFETCH(QByteArray, code);
         QFETCH(Turn, turn);
         QFETCH(QByteArray, wrong);
+        QVERIFY2(PieceTable::counterpart(code, turn) != wrong, "the table itself has this entry");
         const QString accepted = wrongEntryDifference(code, turn, wrong);
         QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
     }
